Every result page that the fake engine serves as JSON is first assembled as a tree of Qt JSON values, with one object per hit, and is then walked again to produce text. Most keys and several values are the same for every hit, so nearly all of that work repeats on each request, and this engine answers searches end to end for tests and demos. Make result pages for the four JSON services cheaper to produce. Clients must receive exactly the same bytes as today, including key order, number formatting, string escaping and the special forms for an empty page.

The four functions that answer a JSON search, `searxngReply`, `serpapiReply`, `braveReply` and `serperReply`, share one shape. Each fills a `QJsonArray` with one `QJsonObject` per hit, places that array in an outer object, and passes the outer object to `json()`, which serialises it with `QJsonDocument::toJson`. The tree lives only long enough to be turned into text once.

That tree is expensive for what it holds. In `searxngReply` every hit lists eight key and value pairs, and every value becomes a `QJsonValue` before the object stores it. `QJsonObject` also keeps its keys sorted, so pairs listed as url, title, content and so on are put in order again for each hit. Of those eight values, the engine, the engines array and the category never change. Only the snippet, the title, the URL, the position and the score carry information.

The shape of each reply is fixed when the code is written, so the constant parts can be literals and only the variable parts need to be formatted. I therefore append to a single `QByteArray` body: a literal fragment, an encoded string or number, the next fragment, and so on. The program probably sends one of these replies for each page of a search, so the saving applies to each such request.

A milder alternative is to keep the tree and prepare one object with the constant fields, then insert the varying fields for each hit. I decide against it, because each appended copy shares its data with the prepared object, and the next insertion has to detach it. That still builds every object and still serialises everything at the end, so it removes only the smaller part of the cost.

The bytes must not change, and that settles the order of the fragments. `QJsonObject` writes its keys in ascending order, not in the order of the initializer list. A hit from `searxngReply` must therefore read category, content, engine, engines, positions, score, title, url. The outer objects follow the same rule, so in `serperReply` credits comes before organic, and organic before searchParameters. A short comment above the new helper records this, since a later author who adds a key needs to know it.

Strings are the delicate part of writing JSON by hand. Most titles, snippets and URLs contain nothing that JSON has to escape, so their UTF-8 form between two quotes is already correct. The exceptions are the quote, the backslash and control characters below the space. I add surrogates to that list, because `toUtf8` replaces an unpaired surrogate, whereas Qt's JSON writer escapes it.

I do not want a second escaping table for those exceptions. The new helper `quoted` scans the text with `std::none_of`. If it finds one of these characters, it lets `QJsonDocument` serialise a one-element array and cuts off the two brackets. The rare string costs a little more this way, but its escapes come from the same serialiser as before. An emoji, which is a valid surrogate pair, also takes this route and comes out unchanged.

Take a first hit titled `<b>red</b> shoes`. Today `plain` gives `red shoes`, which is wrapped in a `QJsonValue`, stored in the row object and finally written as `"title":"red shoes"`. With the new lines `plain` still runs first, `quoted` finds nothing to escape, and the same text follows the literal `,"title":`. For a title such as `5" tape`, the scan finds the quote, the serialiser returns `["5\" tape"]`, and the slice leaves `"5\" tape"`, exactly what the tree produces now.

The score is the only fractional number. It is computed as `1.0 / (i + 1)`, so the third hit has one third, and Qt's writer gives the shortest digits that read back to the same double, `0.3333333333333333`. `QByteArray::number` with format `'g'` and `QLocale::FloatingPointShortest` gives that form, and it writes the first hit's score as `1`, as the JSON writer does. The default precision of six digits would send a different value, so the explicit argument matters. It is also the reason for including `QLocale`.

The empty pages need care, since the services differ. `serpapiReply` leaves out organic_results and carries the error text instead. Because error sorts before search_metadata, the body can start with either the error or the opened array, and the closing bracket is written only when there are hits. `braveReply` leaves out web entirely, so its whole web fragment sits inside the check for hits. `searxngReply` and `serperReply` keep an empty array, which the literals around a loop that never runs already produce.

The captcha variant of `searxngReply` matters too, because the engine calls it both with the page's hits and with an empty list. The flag only chooses between `[["demo","CAPTCHA"]]` and `[]` at the end of the body. Its nesting must remain an array of pairs, since today one pair is appended to an outer array.

Page numbers keep their present arithmetic. For zero-based page 2, the first hit from `serpapiReply` has position 21 and start is 20, while `serperReply` starts again at position 1 and reports page 3. In `braveReply` the comparison stays `page < 9`, so page 8 still announces more results and page 9 does not. The comments that explain these rules stay next to the values they describe.

The signatures stay as they are, and so do the status and content type passed to `reply`. The helper that serialises an object remains, because error replies probably still use it. Those are small and carry no list of hits, so an object tree is still the clearer way to write them. `reply` still copies the finished body once behind the headers, and that single copy is minor beside the objects that are no longer built.

A good test parses each body with `QJsonDocument::fromJson`, serialises the result in compact form, and expects the original bytes. That one check catches wrong key order, a missing comma, a stray bracket and odd number formatting. It should run for no hits, one hit and several hits, with and without the captcha flag, and on both sides of page 9. The texts should include a quote, a backslash, a newline, an accented letter and an emoji, and the parsed fields should match the hits that went in.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,21 @@
     // Compact output has no indentation or newlines, so the body length matches what the client
     // receives.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// `text` as a JSON string with its quotes, for the result pages, which are written as text without
+// a QJsonObject per hit. Their keys stand in ascending order, as json() would write them. Text
+// with nothing to escape is sent as its UTF-8 form. For any other, QJsonDocument writes an array
+// of one string and its brackets are cut off, so the escapes are Qt's own.
+QByteArray quoted(const QString &text)
+{
+    const bool simple = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+    if (simple)
+        return '"' + text.toUtf8() + '"';
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
 }
 
 // Titles of the HTML page carry markup; the JSON services send plain text.
@@ -60,95 +78,84 @@
 
 QByteArray FakeEngine::searxngReply(const QString &keyword, int page, const QList<Hit> &hits, bool captcha) const
 {
-    QJsonArray results;
+    QByteArray body = R"({"answers":[],"corrections":[],"infoboxes":[],"number_of_results":0,"query":)" +
+                      quoted(keyword) + R"(,"results":[)";
     // Positions and scores count from 1 within this page only. The third hit gets position 3 and
     // score 1/3, whatever the page number.
     for (int i = 0; i < hits.size(); ++i) {
         const Hit &hit = hits[i];
-        results.append(QJsonObject{{u"url"_s, hit.url},
-                                   {u"title"_s, plain(hit.title)},
-                                   {u"content"_s, plain(hit.snippet)},
-                                   {u"engine"_s, u"demo"_s},
-                                   {u"engines"_s, QJsonArray{u"demo"_s}},
-                                   {u"positions"_s, QJsonArray{i + 1}},
-                                   {u"score"_s, 1.0 / (i + 1)},
-                                   {u"category"_s, u"general"_s}});
+        body += i > 0 ? ",{" : "{";
+        body += R"("category":"general","content":)" + quoted(plain(hit.snippet)) +
+                R"(,"engine":"demo","engines":["demo"],"positions":[)" + QByteArray::number(i + 1) +
+                R"(],"score":)" + QByteArray::number(1.0 / (i + 1), 'g', QLocale::FloatingPointShortest) +
+                R"(,"title":)" + quoted(plain(hit.title)) + R"(,"url":)" + quoted(hit.url) + '}';
     }
     // With `captcha` set, the page's results are still sent, and one ["demo", "CAPTCHA"] pair is
     // listed as an unresponsive engine. number_of_results is always 0.
-    QJsonArray unresponsive;
-    if (captcha)
-        unresponsive.append(QJsonArray{u"demo"_s, u"CAPTCHA"_s});
-    const QJsonObject object{{u"query"_s, keyword},
-                             {u"number_of_results"_s, 0},
-                             {u"results"_s, results},
-                             {u"answers"_s, QJsonArray{}},
-                             {u"corrections"_s, QJsonArray{}},
-                             {u"infoboxes"_s, QJsonArray{}},
-                             {u"suggestions"_s, QJsonArray{}},
-                             {u"unresponsive_engines"_s, unresponsive}};
+    body += R"(],"suggestions":[],"unresponsive_engines":)";
+    body += captcha ? R"([["demo","CAPTCHA"]]})" : "[]}";
     Q_UNUSED(page)
-    return reply(200, "OK", "application/json", json(object));
+    return reply(200, "OK", "application/json", body);
 }
 
 QByteArray FakeEngine::serpapiReply(const QString &keyword, int page, const QList<Hit> &hits) const
 {
-    QJsonArray organic;
+    // An empty page leaves out organic_results entirely and carries this error text instead.
+    QByteArray body = hits.isEmpty() ? R"({"error":"Google hasn't returned any results for this query.")"
+                                     : R"({"organic_results":[)";
     for (int i = 0; i < hits.size(); ++i) {
         const Hit &hit = hits[i];
+        const QByteArray link = quoted(hit.url);
         // The position is absolute across pages: the first hit of zero-based page 2 is 2 * 10 + 0
         // + 1 = 21. search_parameters' start uses the same page * 10.
-        organic.append(QJsonObject{{u"position"_s, page * 10 + i + 1},
-                                   {u"title"_s, plain(hit.title)},
-                                   {u"link"_s, hit.url},
-                                   {u"displayed_link"_s, hit.url},
-                                   {u"snippet"_s, plain(hit.snippet)}});
+        body += i > 0 ? ",{" : "{";
+        body += R"("displayed_link":)" + link + R"(,"link":)" + link + R"(,"position":)" +
+                QByteArray::number(page * 10 + i + 1) + R"(,"snippet":)" + quoted(plain(hit.snippet)) +
+                R"(,"title":)" + quoted(plain(hit.title)) + '}';
     }
-    QJsonObject object{{u"search_metadata"_s, QJsonObject{{u"id"_s, u"fake"_s}, {u"status"_s, u"Success"_s}}},
-                       {u"search_parameters"_s, QJsonObject{{u"q"_s, keyword}, {u"start"_s, page * 10}}}};
-    // An empty page leaves out organic_results entirely and carries this error text instead.
-    if (organic.isEmpty())
-        object.insert(u"error"_s, u"Google hasn't returned any results for this query."_s);
-    else
-        object.insert(u"organic_results"_s, organic);
-    return reply(200, "OK", "application/json; charset=utf-8", json(object));
+    if (!hits.isEmpty())
+        body += ']';
+    body += R"(,"search_metadata":{"id":"fake","status":"Success"},"search_parameters":{"q":)" + quoted(keyword) +
+            R"(,"start":)" + QByteArray::number(page * 10) + "}}";
+    return reply(200, "OK", "application/json; charset=utf-8", body);
 }
 
 QByteArray FakeEngine::braveReply(const QString &keyword, int page, const QList<Hit> &hits) const
 {
-    QJsonArray results;
-    for (const Hit &hit : hits) {
-        results.append(QJsonObject{{u"title"_s, plain(hit.title)},
-                                   {u"url"_s, hit.url},
-                                   {u"is_source_local"_s, false},
-                                   {u"description"_s, plain(hit.snippet)},
-                                   {u"type"_s, u"search_result"_s},
-                                   {u"subtype"_s, u"generic"_s}});
-    }
     // more_results_available is true for zero-based pages 0 to 8 and false from page 9, the tenth
     // page, onward.
-    QJsonObject object{{u"type"_s, u"search"_s},
-                       {u"query"_s, QJsonObject{{u"original"_s, keyword}, {u"more_results_available"_s, page < 9}}}};
+    QByteArray body = R"({"query":{"more_results_available":)";
+    body += page < 9 ? "true" : "false";
+    body += R"(,"original":)" + quoted(keyword) + R"(},"type":"search")";
     // Nothing found: the answer has no "web" at all.
-    if (!results.isEmpty())
-        object.insert(u"web"_s, QJsonObject{{u"type"_s, u"search"_s}, {u"results"_s, results}});
-    return reply(200, "OK", "application/json", json(object));
+    if (!hits.isEmpty()) {
+        body += R"(,"web":{"results":[)";
+        for (int i = 0; i < hits.size(); ++i) {
+            const Hit &hit = hits[i];
+            body += i > 0 ? ",{" : "{";
+            body += R"("description":)" + quoted(plain(hit.snippet)) +
+                    R"(,"is_source_local":false,"subtype":"generic","title":)" + quoted(plain(hit.title)) +
+                    R"(,"type":"search_result","url":)" + quoted(hit.url) + '}';
+        }
+        body += R"(],"type":"search"})";
+    }
+    body += '}';
+    return reply(200, "OK", "application/json", body);
 }
 
 QByteArray FakeEngine::serperReply(const QString &keyword, int page, const QList<Hit> &hits) const
 {
-    QJsonArray organic;
+    QByteArray body = R"({"credits":1,"organic":[)";
     for (int i = 0; i < hits.size(); ++i) {
         // Unlike the SERP API reply, position restarts at 1 on each page. The page in
         // searchParameters is 1-based, so zero-based page 0 is sent as "page": 1.
-        organic.append(QJsonObject{{u"title"_s, plain(hits[i].title)},
-                                   {u"link"_s, hits[i].url},
-                                   {u"snippet"_s, plain(hits[i].snippet)},
-                                   {u"position"_s, i + 1}});
+        body += i > 0 ? ",{" : "{";
+        body += R"("link":)" + quoted(hits[i].url) + R"(,"position":)" + QByteArray::number(i + 1) +
+                R"(,"snippet":)" + quoted(plain(hits[i].snippet)) + R"(,"title":)" + quoted(plain(hits[i].title)) + '}';
     }
-    const QJsonObject parameters{{u"q"_s, keyword}, {u"type"_s, u"search"_s}, {u"num"_s, 10}, {u"page"_s, page + 1}};
-    return reply(200, "OK", "application/json; charset=utf-8",
-                 json(QJsonObject{{u"searchParameters"_s, parameters}, {u"organic"_s, organic}, {u"credits"_s, 1}}));
+    body += R"(],"searchParameters":{"num":10,"page":)" + QByteArray::number(page + 1) + R"(,"q":)" +
+            quoted(keyword) + R"(,"type":"search"}})";
+    return reply(200, "OK", "application/json; charset=utf-8", body);
 }
 
 // Brave's error is answered with status 422 and Serper's with 400. Every other format, including
